When systemctl fails to reload the agent's units or to enable or restart the timer, the new unit files are already on disk. The next update with the same scheduled sends finds their text unchanged and skips the load. The timer can then stay unarmed until the sends change, and scheduled gifts miss their background wake-up.

An update should load the units again when the previous write was not followed by a successful load, including after the application has been restarted in between. An installed agent whose units are unchanged and loaded should still cause no systemctl run. Uninstalling should leave nothing extra behind.

`update` currently decides whether to load by comparing files with files. It reads the timer and the service, writes freshly rendered units, reads both again, and returns early when both were readable before and the two pairs match. That answers whether the text on disk changed. The question that matters is whether systemd has accepted that text, and the two answers differ as soon as a `load` fails.

Take one pending send whose timer line is `OnCalendar=*-06-14 09:30:00`. `install` writes both files, then `systemctl enable` exits with status 1, and the user gets the message that the agent was written but would not load. The scheduler later sees `installed()` return true and calls `update` with the same pending sends. Under the present lines, `before` and `after` hold identical text, so `update` returns without running systemctl. Nothing arms the timer until some send changes the text. A failed `load` inside `update` has the same effect, only more quietly, because its result is dropped.

The outcome of the last load therefore has to be remembered somewhere. A member of `LaunchAgent` would need a change to the class declaration, and it would also be lost when the application quits. That is the wrong lifetime here, because the failure may well be followed by a restart and an update from a fresh process. Asking systemctl for the timer's state on every update would survive a restart, but it would start a process even when nothing changed, and `update` is meant to avoid exactly that. Reloading unconditionally has the same cost, three times over.

I prefer a small marker file beside the units, named from the label with the suffix `.load-pending`. systemd picks unit files by suffix, so it ignores this one. `write` creates the marker before it touches either unit, and `load` removes it once all its steps have succeeded. The order matters: if the marker came after the units, a crash in between would leave new text with no record that it still needs loading. Creating it first also covers a write that replaces the service and then fails on the timer, since the marker stays and the next update tries again.

With the marker in place, `update` can compare before it writes. It renders the wanted units once, checks for the marker, and returns when there is none and both files already hold the wanted text. `readWholeFile` gives an absent value for an unreadable file, which never equals the rendered text, so that case still leads to a write and a load as it does now. One visible difference is that an unchanged, loaded agent no longer has its files rewritten. That is necessary as well as tidy, because a write now creates the marker, and returning after it without a load would leave the marker behind.

For the example above, the failed `enable` leaves the marker, so the next `update` with the same send writes the units again and calls `load`. If that succeeds, the marker goes and a third identical `update` returns before any write. If it fails, the marker stays and a later update retries. Where systemctl keeps failing, each update now repeats the attempt, which I accept because the alternative is a timer that silently never fires. If removing the marker fails after a good load, the only cost is one unnecessary reload.

`uninstall` has to delete the marker along with the two units, otherwise uninstalling after a failed load would leave a stray file. `write` keeps its check for an empty executable ahead of everything, so a refused write creates no marker. If the marker itself cannot be written, `write` returns false before replacing the service; the units live in the same directory, so they would probably have failed too.

A test should use a stand-in systemctl that fails, call `install`, switch to one that succeeds, and call `update` with the same sends through a new `LaunchAgent`, expecting the load commands to run. A further identical `update` should then run nothing. It should also check that no marker remains after a successful load or after `uninstall`, and that a failed load leaves the unit texts as written.

@@ -3,8 +3,9 @@
  * application, in the background, at the local minute of each upcoming send. plan keeps only
  * future sends, merges those falling on the same local minute and stops adding wake-ups at
  * maxWakeUps. units renders both unit texts from that plan, and write replaces the service file
- * and then the timer file. install and update follow a write with load, which runs systemctl, and
- * update skips that step when neither file's text changed.
+ * and then the timer file. install and update follow a write with load, which runs systemctl. A
+ * marker file beside the units exists from the start of a write until a load has succeeded, and
+ * update does nothing when both files already hold the wanted text and there is no marker.
  */
 #include "schedule/launch_agent.h"
 
@@ -84,6 +85,12 @@
     "# moment long past: the timer stays loadable and never fires.\n"
     "OnCalendar=1970-01-01 00:00:00 UTC\n";
 
+// The marker that says the units on disk may not be what systemd has loaded. It is a file so that
+// a failed load is still known after the application restarts; systemd ignores the suffix.
+std::filesystem::path loadPendingPath(const LaunchAgent::Options& options) {
+    return options.unitDirectory / (options.label + ".load-pending");
+}
+
 }  // namespace
 
 LaunchAgent::LaunchAgent()
@@ -200,9 +207,11 @@
 }
 
 bool LaunchAgent::write(const Units& units) const {
-    // The service is written first; if it fails, the timer file is left as it was.
     if (options_.executable.empty()) return false;
-    return replaceFileAtomically(servicePath(), units.service) &&
+    // The marker comes before both units, so a crash or failure at any later point leaves it for
+    // the next update to find. The service is next; if it fails, the timer file is left as it was.
+    return replaceFileAtomically(loadPendingPath(options_), "") &&
+           replaceFileAtomically(servicePath(), units.service) &&
            replaceFileAtomically(timerPath(), units.timer);
 }
 
@@ -218,12 +227,17 @@
 
 void LaunchAgent::update(const std::vector<ScheduledSend>& sends) {
     if (!installed()) return;
-    // Both files are read before and after writing, so an unchanged pair needs no reload.
-    const auto before = std::make_pair(readWholeFile(timerPath()), readWholeFile(servicePath()));
-    if (!write(units(sends, floor<seconds>(system_clock::now())))) return;
-    const auto after = std::make_pair(readWholeFile(timerPath()), readWholeFile(servicePath()));
-    // If either file was unreadable before, load runs even when the contents now match.
-    if (before.first && before.second && before == after) return;
+    const Units wanted = units(sends, floor<seconds>(system_clock::now()));
+    std::error_code error;
+    const bool loadPending = std::filesystem::exists(loadPendingPath(options_), error);
+    // Matching text is enough only when the last write was also loaded. An unreadable file never
+    // matches, so it is written and loaded again.
+    if (!loadPending && readWholeFile(timerPath()) == wanted.timer &&
+        readWholeFile(servicePath()) == wanted.service) {
+        return;
+    }
+    if (!write(wanted)) return;
+    // A failure stays silent here; the marker makes the next update try again.
     load();
 }
 
@@ -234,6 +248,7 @@
     std::error_code ignored;
     std::filesystem::remove(timerPath(), ignored);
     std::filesystem::remove(servicePath(), ignored);
+    std::filesystem::remove(loadPendingPath(options_), ignored);
     systemctl({"daemon-reload"});
 }
 
@@ -253,6 +268,9 @@
             run.output.empty() ? "status " + std::to_string(run.status) : run.output;
         return "The launch agent was written but launchd would not load it (" + said + ").";
     }
+    // Every step succeeded, so systemd now has the units that are on disk.
+    std::error_code ignored;
+    std::filesystem::remove(loadPendingPath(options_), ignored);
     return std::nullopt;
 }
 
